The page memory tests check a release that follows one ended load, but no test has loads that keep ending while a release is already waiting. Cover that case. Freed pages must stay with the process while loads follow each other closely, and go back a whole quiet wait after the last one. The program's views must share that wait, so a finished load, a failed load and a closed view each begin it again. A load that ends after a release must ask for another. Otherwise, pages still loading could pay for a release unnoticed. A slow machine must not make these checks fail.

PageMemory promises that a release waits until no load has ended for QuietMs, which is 500 ms. That promise has two halves: the release happens once things are quiet, and it does not happen while loads keep ending. The program test here emits downloadComplete once, sees releasePending() become true, and waits for it to become false. That covers the first half only, because no second load ends while the release is pending.

The gap matters because a plausible mistake would go unnoticed. Suppose releaseWhenQuiet() left an already running timer alone instead of starting it again. One ended load would still lead to one release about 500 ms later, and the present sequence would pass. A page group that loads for several seconds would then be interrupted by a release every half second, which is what the class exists to avoid.

To tell the two behaviours apart, loads must end closer together than the quiet wait, while two gaps together must be longer than it. I take three fifths of QuietMs, which is 300 ms. Two gaps make 600 ms, which is past the point where a timer that was never restarted fires. A static_assert keeps both conditions true if somebody changes QuietMs or the fraction later.

With real values, the present sequence has one load end at 0 ms, the release comes at about 500 ms, and the test is satisfied whether or not asking again restarts the wait. In the new sequence, loads end at 0, 300, 600 and 900 ms. With a correct restart, the release is still pending at 600 ms, because the load at 300 ms moved it to about 800 ms. Without a restart, it has already run at about 500 ms, so the check at the end of the second gap fails.

The final moment needs a check of its own. After the last load the test waits for releasePending() to become false and then reads how long ago that load ended. In the sequence above the last load ends at 900 ms, so the release is due at about 1400 ms and the measured time is about 500 ms. A release that came clearly sooner than a whole wait after that load would fail this check, even if it had survived the 300 ms gap.

I cannot compare against exactly QuietMs. A QTimer is coarse by default and may fire up to five percent early, so a correct 500 ms wait can end after 475 ms. Nine tenths of QuietMs, 450 ms, leaves room for that and is still far above the 300 ms gap. QTimer is the type of PageMemory's private member, and I assume its timer type is left at the default; a precise timer would satisfy the same bound.

Slow machines are the main risk in tests of this kind. If a wait meant to take 300 ms takes 600 ms, the release may rightly have run, and a plain check of releasePending() would fail for no fault of the program. The helper therefore measures the real length of each gap and reports false when it reached 450 ms, and the test then skips with a message that says why. Below that limit a correct timer cannot have fired, so the checks that follow are safe.

The order inside the helper matters for the same reason. QElapsedTimer starts just before the load ends, so the measured time is never shorter than the time since the ask. A pause between those two calls can only make a gap look longer, which leads to a skip, or make the final wait look longer, which passes. Neither can turn correct behaviour into a failure. The final check needs no upper limit beyond the timeout that QTRY_VERIFY already has.

I considered reaching for the timer itself or shortening the quiet time for tests, but m_quiet is private and QuietMs is a compile-time constant, so either would mean changing the class. Using the public releaseWhenQuiet() and releasePending() keeps the tests on what the program relies on. The cost is real waiting: about 1.4 seconds for the memory test and about 1.1 seconds for the shared one.

The first new test works on a PageMemory of its own and looks at memory as well as at the pending flag. FreedButKept frees 256 buffers of 64 KiB, which is 16 MiB, in a way that leaves their pages with the process. After each of the four loads the resident size must stay above the starting value minus 8 MiB, and after the release it must be below that mark. A flag that said pending while the pages had already gone would be caught. As this depends on the C library's allocator, the test skips under the address sanitizer.

The second new test goes through Program, because the wait is only useful if all windows feed the same one. It makes two views, lets the first finish a page, lets the second fail a load, and then closes the second. Each step comes within the wait begun by the step before it, and after each gap the release must still be pending. If one kind of step did not begin the wait again, the check after that step or after the following gap would fail.

The fake view suits this, since loadPage() and failLoad() raise events in the engine's order, and both include downloadComplete. A failed load therefore frees its pictures under the same rule as a successful one, and the test confirms it on the whole sequence instead of a single hand-raised signal. The strings passed as addresses are only labels, as nothing is fetched. This test checks no resident size, so it can also run under the sanitizer.

Ownership needs a little care there. Both views are held in unique_ptr objects declared after the temporary program, so they are destroyed before it on each way out, including a skip. Closing the second view is a reset() of its pointer, which is the same destruction that the existing test performs with delete. The raw FakeWebView pointers are used only while their views are alive.

One more small gap sits in the existing program test. After its release has run, the next thing to happen is the deletion of the view, so nothing shows that a later load on the same view asks again. A connection that worked only once would pass. I let downloadComplete come a second time there, expect a pending release, and wait for it to finish, so that the closing check still starts from an idle state and keeps its meaning.

@@ -7,6 +7,7 @@
 #include "support/FakeWebView.h"
 #include "support/TempProgram.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
@@ -75,6 +76,34 @@
     return block;
 }
 
+// Loads that go on: each ends before the release that the one before it
+// asked for is due. Two gaps together are longer than the quiet wait, so a
+// wait that did not begin again would run out among them.
+class LoadsGoingOn
+{
+public:
+    static constexpr int GapMs = PageMemory::QuietMs * 3 / 5;
+    // The shortest wait taken for a whole one: a coarse timer may fire a
+    // twentieth of its interval early.
+    static constexpr int WholeWaitMs = PageMemory::QuietMs * 9 / 10;
+    static_assert(GapMs < WholeWaitMs && 2 * GapMs > PageMemory::QuietMs);
+
+    // Ends one load and lets the gap after it pass. False when the machine
+    // held the gap up for so long that the release may rightly have run.
+    template<typename EndLoad>
+    bool endOne(EndLoad endLoad)
+    {
+        m_sinceLast.start();
+        endLoad();
+        QTest::qWait(GapMs);
+        return m_sinceLast.elapsed() < WholeWaitMs;
+    }
+    qint64 msSinceLast() const { return m_sinceLast.elapsed(); }
+
+private:
+    QElapsedTimer m_sinceLast;
+};
+
 } // namespace
 
 class TestPageMemory : public QObject
@@ -89,7 +118,9 @@
     void theHeapsOwnRuleComesBackAfterTheStart_data();
     void theHeapsOwnRuleComesBackAfterTheStart();
     void freedPagesGoBackOnceQuiet();
+    void freedPagesStayWhileLoadsGoOn();
     void theProgramsViewsAskAsTheirLoadsEnd();
+    void theProgramsViewsShareOneWait();
 };
 
 void TestPageMemory::freedPagesGoBackOnceQuiet()
@@ -109,6 +140,29 @@
              qPrintable(QStringLiteral("%1 -> %2 bytes").arg(kept).arg(residentBytes())));
 }
 
+// Each load that ends begins the wait again: the freed pages stay while
+// loads go on, and go back a whole wait after the last one.
+void TestPageMemory::freedPagesStayWhileLoadsGoOn()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    QSKIP("the sanitizer's allocator keeps freed memory by design");
+#endif
+    PageMemory memory;
+    FreedButKept freed;
+    const qint64 kept = residentBytes();
+    LoadsGoingOn loads;
+    for (int load = 0; load < 4; ++load) {
+        if (!loads.endOne([&memory] { memory.releaseWhenQuiet(); }))
+            QSKIP("the machine held a gap up for as long as the quiet wait");
+        QVERIFY2(memory.releasePending(), qPrintable(QStringLiteral("load %1").arg(load)));
+        QVERIFY(residentBytes() > kept - FreedButKept::bytes() / 2);
+    }
+    QTRY_VERIFY(!memory.releasePending());
+    QVERIFY2(loads.msSinceLast() >= LoadsGoingOn::WholeWaitMs,
+             qPrintable(QStringLiteral("released %1 ms after the last load").arg(loads.msSinceLast())));
+    QVERIFY(residentBytes() < kept - FreedButKept::bytes() / 2);
+}
+
 void TestPageMemory::theProgramsViewsAskAsTheirLoadsEnd()
 {
     TempProgram temp;
@@ -124,9 +178,46 @@
     QVERIFY(program.pageMemory().releasePending());
     QTRY_VERIFY(!program.pageMemory().releasePending());
 
+    // A load that ends after a release asks for another.
+    Q_EMIT view->downloadComplete();
+    QVERIFY(program.pageMemory().releasePending());
+    QTRY_VERIFY(!program.pageMemory().releasePending());
+
     // A closed window's view frees its pictures too.
     delete view;
     QVERIFY(program.pageMemory().releasePending());
+}
+
+// The views share one wait: a page loaded in one, a load that fails in
+// another and a view that closes each begin it again.
+void TestPageMemory::theProgramsViewsShareOneWait()
+{
+    TempProgram temp;
+    Program &program = temp.program();
+    FakeWebViewFactory views;
+    program.services().webViewFactory = views.function();
+
+    std::unique_ptr<WebView> first(program.createWebView(nullptr));
+    FakeWebView *firstView = views.last();
+    std::unique_ptr<WebView> second(program.createWebView(nullptr));
+    FakeWebView *secondView = views.last();
+
+    const PageMemory &memory = program.pageMemory();
+    const char *const stalled = "the machine held a gap up for as long as the quiet wait";
+    LoadsGoingOn loads;
+    if (!loads.endOne([firstView] { firstView->loadPage(QStringLiteral("first page")); }))
+        QSKIP(stalled);
+    QVERIFY(memory.releasePending());
+    if (!loads.endOne([secondView] { secondView->failLoad(QStringLiteral("missing page")); }))
+        QSKIP(stalled);
+    QVERIFY(memory.releasePending());
+    if (!loads.endOne([&second] { second.reset(); }))
+        QSKIP(stalled);
+    QVERIFY(memory.releasePending());
+
+    QTRY_VERIFY(!memory.releasePending());
+    QVERIFY2(loads.msSinceLast() >= LoadsGoingOn::WholeWaitMs,
+             qPrintable(QStringLiteral("released %1 ms after the view closed").arg(loads.msSinceLast())));
 }
 
 void TestPageMemory::largeBlocksGoBackAsFreedWhileStarting_data()
